The test server misreads some valid requests. Without a Content-Length field spelled exactly in that case, a request counts as whole once its head has arrived. A chunked body, or one announced by "content-length", can therefore be cut off and then taken for the start of another request. Two requests that arrive together are recorded as one and get one answer. Please have the script called once for each whole request, in order, whether its body is sized or chunked and however the bytes are split. The script and the recorded list should still get each request exactly as it arrived.

The server's `converse` loop appends each received piece to `received` and looks for the blank line that ends the head. It then compares the total size with the head end plus 4 plus `bodySize`. When enough bytes are there, it records all of `received`, passes it to the script and starts again with an empty string. That is right only if one request arrives at a time and its length is announced in one particular spelling.

The first weakness is in `bodySize`. It searches for "\r\nContent-Length: " with that exact case and exactly one space, and it returns 0 when the search fails. HTTP field names are case-insensitive, and the space after the colon is optional. A request that announces its body in another spelling is therefore treated as having no body at all.

Take a POST to / whose only field is "content-length: 5", and suppose the head arrives before the body "hello". The head ends at position 34, so the present code considers the request whole at 38 bytes. It records a request without a body, and the script answers it. The five bytes of "hello" then sit in `received` as the beginning of whatever comes next. Under the new rules the end is 38 plus 5, which is 43, so the server waits for the body and calls the script once.

The second weakness is the chunked body, which has no Content-Length and so also counts as 0. If the head and the body "5\r\nhello\r\n0\r\n\r\n" come in one piece, the present code happens to record everything together. If the head comes alone, it is answered at once. The chunks then arrive, contain a blank line of their own, and are recorded as a second request with a second answer. The result depends on timing, and that is the worst property a test server can have.

The third weakness is that the size check only asks whether there are enough bytes, not where the request ends. If "GET /a HTTP/1.1\r\n\r\n" and the same line for /b arrive in one piece, the total is 38 bytes while the first request ends at 19. The present code records the 38 bytes as one entry and sends one answer, so the peer waits in vain for the second. The remedy is to compute the end position, take exactly that many bytes and keep the rest.

So I want one function, `requestEnd`, that answers a single question: where does the first request in these bytes end, if it is whole? It returns `std::string::npos` while something is missing, which is what the string searches in this code already use for absence. Teaching `bodySize` about chunks would not work well, because it sees only the head, while the length of a chunked body can only be learnt by walking the body itself.

For the fields I convert a copy of the head to lower case and search that copy. The bytes in `received` stay untouched, so the script and `requests_` still get the request in its original spelling. The copy includes the line break after the last field, so every field line ends the same way and an empty value needs no special case. Blanks before the value are skipped, whether there are none, one or several.

Walking the chunks is short. Each size line is read as hexadecimal, and `std::stoul` stops at a semicolon, so a chunk extension does no harm. After the size line come that many bytes and a line break. If the size exceeds what has arrived, the body is not whole yet. For the example body, the first size line ends at offset 1 and the data starts at offset 3. The next size line starts at offset 10, is 0, and the body ends at offset 15.

The last chunk may be followed by trailer fields. Searching for the blank line from the end of the line with the 0 covers both cases: without trailers it matches right there, and with trailers it matches after the last of them. I look at Transfer-Encoding before Content-Length, because chunked coding decides the length when it is used. A value such as "gzip, chunked" counts too, since chunked is the final coding there.

With the end known, receiving belongs in a helper, `nextRequest`. It first checks whether `received` already holds a whole request and calls `recv` only if it does not. That order matters: if it read first, a second request that had arrived together with the first would wait for bytes that may never come. The helper returns an empty `std::optional` when the peer ends the connection or `recv` fails, so a request cut short by the peer is not recorded, just as now.

The alternative is a second loop inside the receive loop of `converse`. It would work, but the silent state would have to be carried through both loops, and the rules for returning would become harder to follow. With `nextRequest`, `converse` reads as a conversation: take a request, record it, ask the script and send the answer. No member has to be declared, because the helpers need only the descriptor and the string.

`kSilence` needs care. At present the loop goes on receiving and throws the bytes away, which keeps the connection open until the peer leaves or the destructor shuts it down. I keep that by draining the connection at the point where the script chooses silence, and then returning. A request that was already waiting in `received` at that moment is not recorded, in line with the promise that nothing more is said. The empty answer and the one with "Connection: close" end the conversation as before, and requests behind them are likewise left alone.

A size that is not a number still makes `std::stoul` throw, for a chunk as for a Content-Length. I leave it that way, because this server exists for tests, and a client that sends such a size ought to fail loudly. Existing tests that send one request at a time with the usual Content-Length spelling should see the same recorded text and the same answers. The body is searched again for each received piece, but the walk jumps from chunk to chunk, so the cost is small at test sizes.

Tests of this should write raw bytes through `connectToLoopback`, because that controls how the bytes are split. One should send a chunked request in two pieces, first the head and then the body, and expect a single entry equal to all the bytes sent. Another should send two GET requests in one `send` and expect two entries in order and two answers. A lower-case field name with a delayed body, a chunked request with a trailer, and a second request waiting behind a silent answer would cover the rest.

@@ -2,13 +2,16 @@
  * Serves tests over loopback TCP. The constructor binds a port the system picks, listens, and
  * starts an acceptor thread that gives each connection its own thread running the Serve function.
  * With a Script, each connection runs converse: it cuts the byte stream into requests by head and
- * Content-Length, records each request under the mutex and sends back the script's answer. The
+ * Content-Length or chunked coding, also when several arrive together. It records each request
+ * under the mutex, as it arrived, and sends back the script's answer before the next one. The
  * destructor shuts the listener and then each open connection, so blocked accept and recv calls
  * return and every thread can be joined.
  */
 #include "WireServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,6 +20,24 @@
 
 namespace quarnet::test {
 namespace {
+
+/// The same text with its letters in lower case.
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+/// The value of a field, given a head in lower case whose lines all end with \r\n; empty if the
+/// head lacks the field.
+std::string fieldIn(const std::string& head, const std::string& name) {
+  const auto field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return {};
+  // 3 skips the \r\n and the colon. Blanks before the value are optional: "\r\nname: 5\r\n" and
+  // "\r\nname:5\r\n" both give 5.
+  const auto start = head.find_first_not_of(" \t", field + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
 
 /// A new socket that is bound or connected to that port.
 int socketAt(std::uint16_t& port, decltype(connect)* join) {
@@ -34,11 +55,53 @@
   return made;
 }
 
-std::size_t bodySize(const std::string& head) {
-  const auto field = head.find("\r\nContent-Length: ");
-  // 18 skips the searched text, so stoul reads from the digits and stops at the \r:
-  // "\r\nContent-Length: 5\r\n" gives 5, and a head without the field gives 0.
-  return field == std::string::npos ? 0 : std::stoul(head.substr(field + 18));
+/// Where the chunked body that starts at that position ends; npos while it is not whole.
+std::size_t chunksEnd(const std::string& received, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return lineEnd;
+    // stoul stops at the ; of a chunk extension: "1a;name=value" gives 26.
+    const auto size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // The search starts at the line break after the 0, so it finds the blank line with and
+      // without trailer fields before it.
+      const auto blank = received.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    if (size > received.size() - at) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+/// Where the first of the received requests ends; npos while it is not whole.
+std::size_t requestEnd(const std::string& received) {
+  const auto headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return headEnd;
+  const auto head = lowered(received.substr(0, headEnd + 2));
+  const auto body = headEnd + 4;
+  if (fieldIn(head, "transfer-encoding").ends_with("chunked")) return chunksEnd(received, body);
+  const auto length = fieldIn(head, "content-length");
+  // A head ending at 100 with Content-Length 5 is whole at 109 bytes, counting the 4 bytes of
+  // the blank line. Without the field there is no body.
+  const auto end = body + (length.empty() ? 0 : std::stoul(length));
+  return received.size() < end ? std::string::npos : end;
+}
+
+/// Takes the next whole request out of received, reading more as needed, and leaves there what
+/// came after it. Nothing if the connection ends first.
+std::optional<std::string> nextRequest(int connection, std::string& received) {
+  char piece[16384];
+  for (;;) {
+    if (const auto end = requestEnd(received); end != std::string::npos) {
+      auto request = received.substr(0, end);
+      received.erase(0, end);
+      return request;
+    }
+    const auto size = recv(connection, piece, sizeof(piece), 0);
+    if (size <= 0) return std::nullopt;
+    received.append(piece, static_cast<std::size_t>(size));
+  }
 }
 
 } // namespace
@@ -96,22 +159,20 @@
 }
 
 void WireServer::converse(int connection, const Script& script) {
-  std::string received, reply;
+  std::string received;
   char piece[16384];
-  for (ssize_t size; (size = recv(connection, piece, sizeof(piece), 0)) > 0;) {
-    if (reply == kSilence) continue;
-    received.append(piece, static_cast<std::size_t>(size));
-    const auto headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) continue;
-    // A head ending at 100 with Content-Length 5 is whole at 109 bytes, counting the 4 bytes of
-    // the blank line.
-    if (received.size() < headEnd + 4 + bodySize(received.substr(0, headEnd))) continue;
+  while (const auto request = nextRequest(connection, received)) {
     {
       const std::lock_guard lock(mutex_);
-      requests_.push_back(received);
-    }
-    reply = script(std::exchange(received, {}));
-    if (reply == kSilence) continue;
+      requests_.push_back(*request);
+    }
+    const auto reply = script(*request);
+    if (reply == kSilence) {
+      // Reading on keeps the connection open until the peer or the destructor ends it.
+      while (recv(connection, piece, sizeof(piece), 0) > 0)
+        continue;
+      return;
+    }
     // MSG_NOSIGNAL makes a peer that has gone away end the conversation with an error instead of
     // raising SIGPIPE.
     if (reply.empty() || send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
